Two of the hotkey end-to-end tests can pass without having shown what they claim. When another client holds Ctrl+Shift+V, the test checks that this client gets the press and that Tavrin keeps running, but not that Tavrin leaves the press alone. The test with an older Tavrin's settings accepts a shortcut entry that is missing both before and after the launch, and it compares a later read of the file than the one it waited for. Make these checks fail in such cases, and let a settings failure name the entry concerned. The program itself stays as it is.

Both weaknesses have the same shape: a check is satisfied by the absence of something, and the test never establishes that the absence means anything. In the grab test the unchecked thing is whether our list reacts to the key. In the settings test it is an entry that may not be in the file at all. I want both tests to fail when their claim is false, while the program's behaviour stays untouched.

In the grab test, the program starts while the other client already holds the combination, and a warning about the unregistered quick-access shortcut is expected. The test then presses ctrl+shift+v, waits until the other client has the press, and checks that the program is running. If the program also reacted to that press by opening its list, all of these checks would still hold. The claim that the key belongs to the other client is therefore only half tested.

An extra check after the press is not enough by itself. The list probably comes up at launch, as the sibling tests assume, so at the moment of the press it may already be on screen, and a reaction could not be told from the launch. The list has to be seen first, then hidden by a click on the desktop, and confirmed hidden before the key is pressed. These are the steps the settings test probably takes already before its own press, so I use the same calls and the same 5000 ms limits.

After the press, the list has to stay hidden for a while, and a single look would be too early. QTest::qWaitFor fits: it polls a condition and returns true as soon as the condition holds, so its negation over a fixed period says that the list did not appear. I choose 2000 ms. The wait starts only after the other client has reported the press, so the key event has been delivered by then. A longer period would catch a slower reaction, but every passing run has to sit through the whole of it.

A program that has died also shows no list, so the hidden list alone proves little. The existing isRunning check comes directly after the new one and closes that hole. For a concrete case, suppose the program opened its list on the press. The present test passes, because the other client has the press, the process lives and it exits with 0. With the new check, shownListWindow becomes non-zero within the 2000 ms and the test fails there.

The settings test compares test::settingsEntry of the new file with test::settingsEntry of the older file for each name in kShortcutKeys. That function returns an empty result when the key is not there. If userdefaults_shortcutflag were missing from the recorded file and from the rewritten one, both sides would be empty and QCOMPARE would pass. A misspelt name in kShortcutKeys would have the same effect, and that shortcut value would silently go unchecked. The failure text is weak too, because it shows the differing bytes and the expressions, and the value of key stands only inside those bytes.

I could put a separate non-empty check in front of the two loops, but a plain QVERIFY there would not name the key, and the loop would stand there three times. One helper that takes the recorded and the current bytes covers both comparisons. It returns one line for each entry that the recorded settings lack and one for each entry that has changed. For the missing userdefaults_shortcutflag it yields "userdefaults_shortcutflag is not in the recorded settings", and the test fails with that text. An entry that was recorded but is gone afterwards counts as changed, because its current bytes are empty and the recorded ones are not. Byte equality is still what is required, so no comparison gets looser.

The wait before the first comparison has two gaps of its own. It polls the file until SequentialPasteStayle is in it, and then reads the file again for the comparison. The second read can return other bytes than the ones that satisfied the wait if the program writes in between. Assigning inside the polled expression makes the compared bytes exactly the accepted ones. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression several times, which is harmless here because each evaluation simply reads the file afresh.

The wait also means something only if the entry is absent from the recorded file. Otherwise the very first poll would succeed on the bytes the test itself wrote, before the program had rewritten anything. The comment at the wait says that the launch adds the paste order, so I assert its absence right after the check that the recorded file is not empty. This rests on the recorded data file matching that comment, and so does the expectation that it holds all six shortcut entries. Both still have to be checked against the data file.

I report the result through QVERIFY2 with the joined lines rather than comparing two string lists, because a list comparison may report only the differing sizes. With QVERIFY2 the failure shows the entry's name and, for a changed entry, the bytes before and after. The comparison after the quit keeps its own read of the file, since the program has ended by then and nothing should be writing to it.

@@ -16,6 +16,13 @@
     return e2e::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).exitCode == 0;
 }
 
+// True when the list does not come up for that long. A program that has ended shows no list either, so the caller
+// checks that it still runs.
+bool listStaysHidden(qint64 pid, int durationMs = 2000)
+{
+    return !QTest::qWaitFor([pid] { return e2e::shownListWindow(pid) != 0; }, durationMs);
+}
+
 // True while the sequential paste queue is on screen (found as a screen reader finds it).
 bool queueShown(qint64 pid)
 {
@@ -26,6 +33,24 @@
     QStringLiteral("userdefaults_shortcutKey"),         QStringLiteral("userdefaults_shortcutflag"),
     QStringLiteral("userdefaults_sequentialtoggleKey"), QStringLiteral("userdefaults_sequentialtoggleflag"),
     QStringLiteral("userdefaults_sequentialPasteKey"),  QStringLiteral("userdefaults_sequentialPasteflag")};
+
+// A line for each shortcut entry that the recorded settings lack or that does not stand in the current ones as it was
+// recorded; empty when all of them are there and unchanged.
+QStringList shortcutProblems(const QByteArray &recorded, const QByteArray &current)
+{
+    QStringList problems;
+    for (const QString &key : kShortcutKeys) {
+        const QByteArray before = test::settingsEntry(recorded, key);
+        const QByteArray now = test::settingsEntry(current, key);
+        // A missing key gives an empty entry, so one missing from both files would compare equal.
+        if (before.isEmpty())
+            problems << QStringLiteral("%1 is not in the recorded settings").arg(key);
+        else if (now != before)
+            problems << QStringLiteral("%1 was \"%2\" and is \"%3\"")
+                            .arg(key, QString::fromUtf8(before), QString::fromUtf8(now));
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -62,9 +87,15 @@
                                             "Ctrl\\+Shift\\+V is taken by another program\\.$"));
         QVERIFY(tavrin.start());
         QVERIFY(tavrin.waitUntilRunning());
+        // The list of the launch goes first: only then would it show that the program answers the press too.
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::shownListWindow(tavrin.pid()) != 0, 5000);
+        e2e::clickOnDesktop();
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::shownListWindow(tavrin.pid()), quint64(0), 5000);
+
         QVERIFY(press(QStringLiteral("ctrl+shift+v")));
-        // The other client has the key.
+        // The other client has the key, and the program does not answer it.
         QVERIFY(other.waitForPress());
+        QVERIFY(listStaysHidden(tavrin.pid()));
         QVERIFY(tavrin.isRunning());
         QVERIFY(tavrin.terminate());
         QCOMPARE(tavrin.exitCode(), 0);
@@ -76,16 +107,20 @@
         const QByteArray older =
             test::readFile(test::testDataPath(QStringLiteral("settings-recorded-shortcuts.plist")));
         QVERIFY(!older.isEmpty());
+        // The wait for the rewritten settings below looks for this entry, so it must not be there from the start.
+        QVERIFY(!older.contains("SequentialPasteStayle"));
         test::writeFile(e2e::settingsPath(), older);
         e2e::TavrinProcess tavrin;
         tavrin.enableAccessibility();
         QVERIFY(tavrin.start());
         QVERIFY(tavrin.waitUntilRunning());
         // The launch writes the settings again (it adds the paste order); the shortcut values stand as they were.
-        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(e2e::settingsPath()).contains("SequentialPasteStayle"), 5000);
-        const QByteArray rewritten = test::readFile(e2e::settingsPath());
-        for (const QString &key : kShortcutKeys)
-            QCOMPARE(test::settingsEntry(rewritten, key), test::settingsEntry(older, key));
+        // The bytes that end the wait are the ones compared.
+        QByteArray rewritten;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (rewritten = test::readFile(e2e::settingsPath())).contains("SequentialPasteStayle"), 5000);
+        const QStringList launchProblems = shortcutProblems(older, rewritten);
+        QVERIFY2(launchProblems.isEmpty(), qPrintable(launchProblems.join(QLatin1Char('\n'))));
 
         QTRY_VERIFY_WITH_TIMEOUT(e2e::shownListWindow(tavrin.pid()) != 0, 5000);
         e2e::clickOnDesktop();
@@ -101,8 +136,8 @@
         QVERIFY(tavrin.terminate());
         QCOMPARE(tavrin.exitCode(), 0);
         const QByteArray afterQuit = test::readFile(e2e::settingsPath());
-        for (const QString &key : kShortcutKeys)
-            QCOMPARE(test::settingsEntry(afterQuit, key), test::settingsEntry(older, key));
+        const QStringList quitProblems = shortcutProblems(older, afterQuit);
+        QVERIFY2(quitProblems.isEmpty(), qPrintable(quitProblems.join(QLatin1Char('\n'))));
     }
 };
 
